A list docked below a card gets its place once, when it docks. If the client area changes size while the list is open, the list keeps its old width and height. A larger main window leaves an empty strip beside and below it, and a smaller one leaves part of it outside the visible area. A docked list should keep filling the client area's width and the height left below its card for as long as it is open. Modules should be placed as they are today, and `dockedRoom` should still report the room measured at docking.

`dock` computes a form's place from three values: the lower edge of the card, the client area's size and the scroll offset. For a list it passes the result to `frame->setGeometry` and then returns the card. Nothing in that function ties the frame to the client area afterwards, so the geometry is a snapshot of the moment of docking.

With numbers: the client area is 1000 by 700 and the collapsed card ends at 60. The list gets the rectangle 0, 60, 1000 by 640. If the main window grows until the area is 1400 by 900, the list is still 1000 by 640, which leaves 400 pixels free on the right and 200 at the bottom. If the area shrinks to 800 by 500 instead, the list still reaches down to 700 and across to 1000, so its right and lower parts lie outside what the area shows.

A list is meant to have the whole room below the card, and it stays open until the user picks something or closes it. Resizing the main window during that time is ordinary use. The rule for the place is already right; it only has to be applied again when one of its inputs changes.

The input that changes here is the size of the area's viewport, so I watch that widget for `QEvent::Resize`. `QMdiArea` is a scroll area, and its viewport is resized when the main window changes and also when a scroll bar comes or goes. Watching the main window would miss the scroll bar case.

The watcher is a small `QObject`, `ListFollower`, with the list as its parent. It therefore goes away with the list, and Qt drops both its event filter and any call still queued for it. A single shared watcher would need to know when the last list closes and when a different client area exists. One object per list needs no such bookkeeping, and it needs no `Q_OBJECT` because it declares no signals or slots.

I do not place the list inside the event filter itself. At that point the area has not finished handling its own resize, so the scroll bars and the scroll offset may still be the old ones. The follower queues the placement and uses a `m_pending` flag, so several resizes that arrive before the queued call runs lead to one placement. It reads the size and the offset only when it runs.

The flag has to be cleared before the placement and not after it. When the area shrinks, the old list may briefly make scroll bars appear, and the viewport might then be 783 by 483. Placing the list at 783 by 423 can make the bars vanish, which resizes the viewport to 800 by 500. That resize must be able to queue another placement, which gives 800 by 440. After that the list fits, and setting the same geometry again changes nothing, so the sequence comes to rest.

To apply the same rule twice I move it out of `dock`. `lowerEdgeOf` returns the card's lower edge in the area's contents, from the card's frame if it has one and from the card itself otherwise. `roomBelow` returns the height left below that edge, never less than 0. `placeList` turns both into the frame's rectangle. `dock` calls the same helpers, so the first placement of a list gives exactly the rectangle it gives now.

Scrolling needs care, because sub-window positions are relative to the visible part. If the area is scrolled down by 20, a card that ends at 60 in the contents shows its edge at 40. `lowerEdgeOf` adds the offset and gives 60 again, and `placeList` subtracts the offset that holds when it runs. The stored `top` is in contents coordinates, so it stays valid if the scroll position changes between two placements.

The table of docked forms gains that `top` for one more reason. The card is held in a `QPointer`, which becomes null if the card is ever destroyed before its list. Asking `lowerEdgeOf` for a missing card gives 0, and the list would then jump to the top of the area. The follower updates `top` only while the card exists and otherwise keeps the last known value. A list docked without any card starts at 0, as it does today.

I leave modules out on purpose. `dock` gives a module its design size as a minimum and then resizes the card to the module's width. Modules also read `dockedRoom` when they load and probably lay out their controls for it once, so a new frame size would not rearrange what is inside. The module branch moves into `placeModule` with the same calls in the same order, and nothing calls it again later.

For the same reason `room` in the table stays the value measured at docking, for lists too. The comment on `dockedRoom` in the header promises the height left when the form was docked, and the follower changes only the frame and `top`. The card's own frame is not touched by the follower either, so a card above a list keeps the width it has.

What I still have to check is how the individual lists react to a new size. They probably arrange their contents in a resize handler or a layout, since even at docking their frame depends on the area. A list that did neither would simply show more background when it grows. When it shrinks, its contents could be cut off by its own frame, where today they run past the edge of the client area.

A test should dock a list below a card that ends at 60, resize the client area, let the queued events run, and expect the frame at 0, 60 with the area's new width and its new height less 60. It should do this for growing and for shrinking, and check that `dockedRoom` still returns the first value. A second case should resize twice before the events run and expect the place for the last size. A third should close the list right after a resize, so that the queued placement is dropped safely. A module docked in the same way should keep its frame when the area grows.

@@ -5,6 +5,7 @@
 #include "app/core/Globals.h"
 #include "platform/ui/FocusArbiter.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QMdiArea>
 #include <QMetaObject>
@@ -25,13 +26,49 @@
 {
     QPointer<QWidget> caller;
     DockKind kind = DockKind::Module;
-    int room = 0;
+    int room = 0; // left below the card when the form was docked; never changed later
+    int top = 0;  // where the form starts, in the client area's contents
 };
 
 QHash<const QWidget *, Docked> &docked()
 {
     static QHash<const QWidget *, Docked> table;
     return table;
+}
+
+// The lower edge of `caller` (of its frame when it has one) in the client area's
+// contents, wherever the area is scrolled to; 0 without a caller.
+int lowerEdgeOf(const QWidget *caller)
+{
+    if (!caller)
+        return 0;
+    const FormWindow *callerFrame = FormWindow::find(caller);
+    const QRect r = callerFrame ? callerFrame->geometry() : caller->geometry();
+    return r.y() + r.height() + mdiScrollOffset().y();
+}
+
+// The height the client area has left below `top`.
+int roomBelow(int top)
+{
+    return std::max(0, mdiClientSize().height() - top);
+}
+
+// A module keeps its design size, and the card's design width, where the area is
+// smaller; the card takes the module's width (a scroll bar may have come).
+void placeModule(FormWindow *frame, FormWindow *callerFrame, int top)
+{
+    const int cardWidth =
+        callerFrame ? callerFrame->designSize().grownBy(callerFrame->contentsMargins()).width() : 0;
+    frame->fillClient(top, cardWidth);
+    if (callerFrame)
+        callerFrame->resize(frame->width(), callerFrame->height());
+}
+
+// A list takes the client area's width and the whole room below `top`.
+void placeList(FormWindow *frame, int top)
+{
+    const QPoint offset = mdiScrollOffset();
+    frame->setGeometry(-offset.x(), top - offset.y(), mdiClientSize().width(), roomBelow(top));
 }
 
 // The docked form is gone: the card comes back.
@@ -65,6 +102,61 @@
         ui::FocusArbiter::instance().endDockedHold(caller->window(), caller);
 }
 
+// Keeps a docked list on the room below its card while the client area changes size.
+// A child of the list: it goes with it, and so does a placement still queued.
+class ListFollower : public QObject
+{
+public:
+    ListFollower(QWidget *list, QWidget *viewport)
+        : QObject(list)
+        , m_list(list)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            placeLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Once the area has settled its scroll bars; one placement for several resizes.
+    void placeLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first: the placement may make a scroll bar go, and the
+                // list then has to take that room too.
+                m_pending = false;
+                place();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void place()
+    {
+        FormWindow *frame = FormWindow::find(m_list);
+        const auto it = docked().find(m_list);
+        if (!frame || it == docked().end())
+            return;
+        // Without its card any more, the list stays where the card ended.
+        if (const QWidget *caller = it->caller.data())
+            it->top = lowerEdgeOf(caller);
+        const int top = it->top;
+        placeList(frame, top);
+    }
+
+    QWidget *m_list;
+    bool m_pending = false;
+};
+
 } // namespace
 
 void registerDocked(int code, DockFactory factory)
@@ -148,25 +240,15 @@
     if (caller && !form->testAttribute(Qt::WA_SetWindowIcon))
         frame->setWindowIcon(caller->windowIcon());
     // Below the card, in the client area's contents.
-    int top = 0;
-    FormWindow *callerFrame = FormWindow::find(caller);
-    if (caller) {
-        const QRect r = callerFrame ? callerFrame->geometry() : caller->geometry();
-        top = r.y() + r.height() + mdiScrollOffset().y();
-    }
-    const int room = std::max(0, mdiClientSize().height() - top);
-    docked().insert(form, Docked{caller, kind, room});
+    const int top = lowerEdgeOf(caller);
+    docked().insert(form, Docked{caller, kind, roomBelow(top), top});
     if (kind == DockKind::Module) {
-        // A module keeps its design size, and the card's design width, where the area
-        // is smaller; the card takes the module's width (a scroll bar may have come).
-        const int cardWidth =
-            callerFrame ? callerFrame->designSize().grownBy(callerFrame->contentsMargins()).width() : 0;
-        frame->fillClient(top, cardWidth);
-        if (callerFrame)
-            callerFrame->resize(frame->width(), callerFrame->height());
+        // Placed once: a module lays itself out for the room it was docked with.
+        placeModule(frame, FormWindow::find(caller), top);
     } else {
-        const QPoint offset = mdiScrollOffset();
-        frame->setGeometry(-offset.x(), top - offset.y(), mdiClientSize().width(), room);
+        placeList(frame, top);
+        if (QMdiArea *area = mdiClientArea())
+            new ListFollower(form, area->viewport());
     }
     return caller;
 }
